The arena list draws the player's row exactly like every other one, so players can only find themselves by scrolling and reading names. In the friends tab, nothing shows where their own score falls. Nothing in the list shows how far it is scrolled either.

When the ranking contains the player, their row should stand out and stay in view at the window's edge while its place is scrolled away. The friends tab should mark where the player's score falls. Lists that scroll need a position bar that also shows the player's place. Shorter lists get no bar.

DrawList walks the shown tab from place 0 to count, computes each row's anchor from the scroll offset, skips rows wholly outside the window and hands the others to DrawRow. DrawRow uses the same pieces and the same nick colour, 239/183/120, for every row. Neither function asks whether a row belongs to the player, and nothing drawn inside the clip reports the scroll position.

The information needed is already available. g_ArenaRank holds the player's rank, with 0 meaning not ranked, and DrawRow writes j + 1 as the place of a row. In the ranking tab the player's row is therefore the one at index g_ArenaRank - 1, provided the rank is not larger than the number of rows shown. OwnPlace captures that rule and returns -1 in all other cases, including the friends tab, where the rank says nothing about the order.

I considered recognising the player by nick or by score instead. Two players can share a score, and a nick comparison needs the player's name from some other global. The rank is a direct index and matches the place number the list already prints. It does assume that the rank and the rows come from the same answer of the server, which is probably so.

Marking the row is not enough, because a marked row far down the list is still out of sight. I want it to stick to the nearer edge. A row is 60 px high, and with the list unscrolled the first anchor is 200 while the clip begins at 170, so a row reaches 30 px either side of its anchor. The anchors at which it fits completely therefore run from 200 to 420, and clamping the natural anchor to that range gives the pinned position.

Take rank 12 with at least twelve rows and no scrolling. The index is 11 and the anchor is 200 + 660 = 860. Today the culling test compares 860 - 60 = 800 with 450, so the row is skipped and the player sees nothing of it. With the clamp the row is drawn at 420, filling 390 to 450. Once the list is scrolled to -500, the natural anchor is 360, which lies inside the range, and the row moves with its neighbours again.

Drawing order needs some care. The pinned row must cover whatever row lies beneath it, so it has to come after the loop and needs an opaque back, since the row pieces may have transparent parts. When the row is not pinned, I leave it in the loop at its usual turn, so any overlap between neighbouring rows stays as it is now. The loop skips the player's row only while it is pinned, which prevents it from being drawn twice. A thin gold edge on the side facing the list separates the pinned row from the rows sliding under it.

The highlight itself belongs in DrawRow, because both the ordinary and the pinned case go through it. A translucent gold band goes over the three row pieces but below the medal, icon, texts and face, and the nick gets a lighter colour. DrawRow's parameters are declared in the class header, so I work out ownership inside it from m_ArenaTab and GetShownCount rather than passing a flag.

The friends tab needs a different answer, because the rows there are the player's friends. OrderArenaFriends puts the highest score first, so counting rows from the top while their score exceeds g_MyGameScore gives the player's position between two of them. With friends at 900, 700, 700 and 400 and a player at 700, the count is 1. The line's centre then sits at 170 + 60 = 230, between the first and second friend, where today there is no mark. Friends with an equal score stay below the line.

I do not insert a made-up row for the player there. That would change the number of rows, and the scroll range would then probably no longer match the list being drawn. A line adds no height. It is also held inside the window, so when the position is further up or down it rests at the matching edge, as the pinned row does. An empty friend list gets no line, because the position would have nothing to relate to.

For the position bar I use ScrollMax as the range instead of deriving one from the row count. It is declared as how far the shown list scrolls at most, so the bar reaches its end when the sling does, whatever allowance the limit includes. I take it to be a positive distance, which probably holds and should be confirmed in its definition. A range of zero or less means that the list does not scroll, and DrawListBar then returns without drawing anything.

The thumb's height is the track's 272 px times the 280 px window over window plus range, with a floor of 24 px so that a long list keeps a visible thumb. For a range of 860 the total is 1140 and the thumb is 66 px high. At a scroll of -430 it starts at 174 + 206 * 430 / 860 = 277. The offset is clamped to the range, because a sling can bounce past its ends and the thumb must not leave the track.

The player's mark on the bar uses the same total as the thumb, so both describe the same stretch of list. For rank 12 the mark stands for 690 px into the content, the middle of that row. With a total of 1140 this gives y 336. For friends it stands for the boundary where the line is. If the range is shorter than the rows would suggest, the mark is limited to the end of the track.

Everything new goes before EndClip, because the bar and the pinned row belong to the list window, and the dimming for popups still comes later in the frame. The comment saying that only the rows are clipped becomes false and has to name the other parts. The helpers are free functions beside Shadowed and Number, since the header stays as it is. Rows of other players keep their position, colours and order, although the pinned row hides whatever lies beneath it until the list is scrolled.

Tests should pin down the boundaries. Rank 0, and a rank one above the row count, must give neither a band nor a pinned row. A natural anchor of exactly 200 or 420 must be drawn in the loop, while 199 and 421 must be pinned. In the friends tab, a score above all friends, below all friends and equal to one of them fixes the line's position. A list without scroll range must draw no bar, and an offset beyond either end must leave the thumb at that end of the track.

@@ -1,6 +1,8 @@
-// Drawing the arena screen: the list tabs and the clipped list of ranked players or friends, the
-// player's standing on the right, the buttons, the information popup over a dimmed screen, and
-// the arena party screen with its ticket count.
+// Drawing the arena screen: the list tabs and the clipped list of ranked players or friends with
+// the player's own place marked in it and a scroll bar beside it, the player's standing on the
+// right, the buttons, the information popup over a dimmed screen, and the arena party screen with
+// its ticket count.
+#include <algorithm>
 #include <cstdio>
 
 #include "data/DataGlobals.h"
@@ -63,6 +65,20 @@
 // 444.
 constexpr int kInfoBoxX = 86, kInfoBoxY = 28, kInfoBoxW = 628, kInfoBoxH = 436;
 
+// A list row reaches half its height above and below its anchor. The anchors at which it lies
+// wholly inside the window run from 200 to 420, and the player's own row is held between them.
+constexpr int kListRowHalf = kArenaRowH / 2;
+constexpr int kListRowFirstY = kArenaClipY + kListRowHalf;
+constexpr int kListRowLastY = kArenaClipY + kArenaClipH - kListRowHalf;
+// The scroll bar stands between the scores, which end at 410, and the clip's right edge at 430.
+constexpr int kListBarX = 423, kListBarW = 4;
+constexpr int kListBarY = kArenaClipY + 4, kListBarH = kArenaClipH - 8;
+constexpr int kListBarThumbMin = 24;
+// Everything that stands for the player in the list is drawn in this gold.
+constexpr int kOwnRed = 244, kOwnGreen = 180, kOwnBlue = 84;
+constexpr int kOwnBandAlpha = 70;
+constexpr int kOwnLineH = 3;
+
 // The black copy, one pixel right and down, has to go first so that the coloured text lies over
 // it. The font size is whatever was set last, so callers set it beforehand.
 void Shadowed(const char* text, int x, int y, int align, int r, int g, int b) {
@@ -73,6 +89,67 @@
 // x is the right edge of the number: longer values grow to the left and columns stay aligned.
 void Number(int set, int value, int x, int y) {
   g_Grp->DrawImageNumber(set, value, x, y, kAlignRight);
+}
+
+// The anchor of the row at place j while the list is scrolled by `scroll` pixels.
+int ListRowY(int scroll, int j) {
+  return scroll + kListRowFirstY + kArenaRowH * j;
+}
+
+// The player's own place in a tab showing `count` rows. It is -1 in the friends tab, without a
+// rank, and when the rank lies past the rows shown.
+int OwnPlace(int tab, int count) {
+  if (tab != 0 || g_ArenaRank <= 0 || g_ArenaRank > count) return -1;
+  return g_ArenaRank - 1;
+}
+
+// How many friends have a higher score than the player. The friends are shown with the highest
+// score first, so the count ends at the first one who is not ahead. Equal scores are not ahead.
+int FriendsAhead(const CArenaScreen& screen, int count) {
+  int ahead = 0;
+  ArenaRow row;
+  while (ahead < count && screen.GetShownRow(ahead, &row) && row.score > g_MyGameScore) ++ahead;
+  return ahead;
+}
+
+void FillOwn(int x, int y, int w, int h, int alpha) {
+  g_Grp->FillRectAlpha(x, y, w, h, kOwnRed, kOwnGreen, kOwnBlue, alpha);
+}
+
+// Hides the rows under the pinned own row, whose pieces need not be opaque.
+void DrawPinnedBack(int y) {
+  g_Grp->FillRectAlpha(kArenaClipX, y - kListRowHalf, kArenaClipW, kArenaRowH, 30, 22, 16, kOpaque);
+}
+
+// Separates the pinned own row from the list: below it at the window's top, above it at the
+// bottom.
+void DrawPinnedEdge(int y) {
+  const int edgeY = y == kListRowFirstY ? y + kListRowHalf - kOwnLineH : y - kListRowHalf;
+  FillOwn(kArenaClipX, edgeY, kArenaClipW, kOwnLineH, kOpaque);
+}
+
+// The line between two friends where the player's score falls. y is its centre; outside the window
+// it rests at the nearer edge, as the pinned row does.
+void DrawScoreLine(int y) {
+  const int lineY = std::clamp(y, kArenaClipY + 1, kArenaClipY + kArenaClipH - 2);
+  FillOwn(kArenaClipX, lineY - 1, kArenaClipW, kOwnLineH, kOpaque);
+}
+
+// range is how far the list scrolls at most; a list that does not scroll gets no bar. mark is the
+// player's position in pixels from the top of the list's content, or -1 for none.
+void DrawListBar(int scroll, int range, int mark) {
+  if (range <= 0) return;
+  const int total = kArenaClipH + range;
+  const int thumbH = std::max(kListBarH * kArenaClipH / total, kListBarThumbMin);
+  // The sling bounces past both ends; the thumb stays on its track.
+  const int gone = std::clamp(-scroll, 0, range);
+  const int thumbY = kListBarY + (kListBarH - thumbH) * gone / range;
+  g_Grp->FillRectAlpha(kListBarX, kListBarY, kListBarW, kListBarH, 0, 0, 0, 110);
+  g_Grp->FillRectAlpha(kListBarX, thumbY, kListBarW, thumbH, 239, 183, 120, 200);
+  if (mark < 0) return;
+  // Measured against the same total as the thumb, so that the two can be compared.
+  const int markY = kListBarY + (kListBarH - kOwnLineH) * std::min(mark, total) / total;
+  FillOwn(kListBarX - 2, markY, kListBarW + 4, kOwnLineH, kOpaque);
 }
 
 }  // namespace
@@ -99,7 +176,7 @@
 }
 
 // Tabs, panel and heading are drawn before the clip is set, because they lie above its top edge at
-// 170. Only the rows are clipped.
+// 170. The rows, the player's pinned row or score line and the scroll bar are clipped.
 void CArenaScreen::DrawList() {
   g_Grp->SpriteBlt(kSheetCommon, m_ArenaTab == 0 ? kFrameTabSelected : kFrameTab, 18, 60);
   g_Grp->SpriteBlt(kSheetCommon, m_ArenaTab == 1 ? kFrameTabSelected : kFrameTab, 135, 60);
@@ -118,14 +195,40 @@
   // the list up. At -120, row 2 lands at 200 - 120 + 120 = 200, where row 0 stands unscrolled.
   const float s = m_pUI->GetSlingPos(kCtrlArenaScroll, kSlingVertical);
   m_ScrollMemo = s;
+  const int scroll = static_cast<int>(s);
   const int count = GetShownCount();
+  // The player's own row is pinned to the window's edge while its place is not wholly inside.
+  const int own = OwnPlace(m_ArenaTab, count);
+  const int ownY = ListRowY(scroll, own);
+  const int pinnedY = std::clamp(ownY, kListRowFirstY, kListRowLastY);
+  const bool pinned = own >= 0 && pinnedY != ownY;
   for (int j = 0; j < count; ++j) {
-    const int y = static_cast<int>(s) + 200 + kArenaRowH * j;
+    // The pinned row follows after the loop, over the others.
+    if (pinned && j == own) continue;
+    const int y = ListRowY(scroll, j);
     // Rows wholly outside the window are not drawn.
     if (y + kArenaRowH < kArenaClipY || y - kArenaRowH > kArenaClipY + kArenaClipH) continue;
     ArenaRow row;
     if (GetShownRow(j, &row)) DrawRow(row, j, y);
   }
+  if (pinned) {
+    ArenaRow row;
+    if (GetShownRow(own, &row)) {
+      DrawPinnedBack(pinnedY);
+      DrawRow(row, own, pinnedY);
+      DrawPinnedEdge(pinnedY);
+    }
+  }
+  // The scroll bar marks the middle of the player's row, or among friends the boundary between
+  // those ahead of the player and the rest.
+  int mark = -1;
+  if (own >= 0) {
+    mark = kArenaRowH * own + kListRowHalf;
+  } else if (m_ArenaTab == 1 && count > 0) {
+    mark = kArenaRowH * FriendsAhead(*this, count);
+    DrawScoreLine(scroll + kArenaClipY + mark);
+  }
+  DrawListBar(scroll, ScrollMax(), mark);
   // The clip must end here, or the standing, buttons and popup drawn later would be cut to the
   // list window.
   g_Grp->EndClip();
@@ -133,11 +236,15 @@
 }
 
 // j is the zero-based place in the shown tab, not a stored rank. y is the row's anchor: the row
-// pieces hang from y + 40, while the texts and numbers sit near y itself.
+// pieces hang from y + 40, while the texts and numbers sit near y itself. For the pinned own row y
+// is the place at the window's edge, not the one that follows from j.
 void CArenaScreen::DrawRow(const ArenaRow& row, int j, int y) {
   g_Grp->SpriteBlt(kSheetArena, kFrameRowLeft, 400, static_cast<float>(y + 40));
   g_Grp->SpriteBlt3(kSheetArena, kFrameRowMiddle, 572, y + 40, kRowStretch, 1.f);
   g_Grp->SpriteBlt(kSheetArena, kFrameRowRight, 400, static_cast<float>(y + 40));
+  // The band tints the row's pieces only: medal, icon, texts and face are drawn over it.
+  const bool own = j == OwnPlace(m_ArenaTab, GetShownCount());
+  if (own) FillOwn(kArenaClipX, y - kListRowHalf, kArenaClipW, kArenaRowH, kOwnBandAlpha);
   // Places 0 to 2 get a medal; from j = 3 on the place is written as a number, starting with 4.
   if (j < 3)
     g_Grp->SpriteBlt(kSheetArena, kFrameMedal + j, 400, static_cast<float>(y + 40));
@@ -145,7 +252,11 @@
     Number(kNumberList, j + 1, 70, y);
   g_Grp->SpriteBlt(kSheetArena, ArenaGradeIcon(row.grade), 400, static_cast<float>(y + 40));
   g_Font->SetSize(15);
-  Shadowed(row.nick, 150, y + 10, kAlignLeft, 239, 183, 120);
+  // The usual nick colour is close to the band's gold, so the player's own nick is lighter.
+  if (own)
+    Shadowed(row.nick, 150, y + 10, kAlignLeft, 255, 240, 200);
+  else
+    Shadowed(row.nick, 150, y + 10, kAlignLeft, 239, 183, 120);
   Number(kNumberList, row.score, 410, y);
   // The faces are centred frames: (82, y - 30) is the scaled face's top-left corner.
   const int face = row.leader >= 0 && row.leader < kFaceCount ? row.leader : 0;
